The tests pin that a MotorOpp outside the table is kept on reading and gives no mirror, but a MotorGroup outside 0..4 is only checked for being read. Cover the rest of that rule: such a servo belongs to no body group for group power or limb copy and exchange, yet still counts as in use. Also pin how negative, out-of-range and missing MotorGroup values are read.

The definition format allows two fields to hold numbers that make no sense as an index: MotorOpp and MotorGroup. The header gives both the same contract: the reader keeps any value in the 16-bit range, and consumers must treat a MotorOpp outside 0..23 as no mirror and a MotorGroup outside 0..4 as no group. In the FieldValues table the MotorOpp value "99" carries a comment saying so, and MirrorOf is checked for an index and a mirror beyond the table. For MotorGroup there is just "1e1", which expects 10, with no hint that 10 is an odd group and no check of what a consumer does with it.

The consumers that matter are GroupPowerMembers and LimbPairs, both declared in posture.h. If either of them clamped a bad group into range, a hand-edited userRobot.dat could power a servo with the wrong limb or copy a position onto it. I expect that both simply compare group numbers, so this is about pinning the contract and not about repairing it.

I could make the reader reject groups outside 0..4, but that contradicts the existing expectation of 10 for "1e1" and the header's statement that consumers do the filtering. So the checks belong on the consumer side, with a few more reading cases beside the present one. For servo 7, "-1" is inside the 16-bit range and reads as -1. In contrast, "40000" is outside that range and keeps the built-in group, which is 7 div 6, so 1. A missing key gives 1 as well.

For the consumers I start from the built-in layout and put servos 6 and 12 in use as each other's mirror. Their built-in groups are 1 and 2, the left and the right arm. With these groups, box 1 holds servo 12, box 2 holds servo 6, and button 0 yields the pair (12, 6). Checking this first is important, because otherwise the empty results that follow could come from a badly built definition. Then servo 12 gets an odd group, for example 5. Box 0 must still list 6 and 12, since it covers every servo in use whatever its group. Box 2 keeps servo 6, and boxes 1, 3 and 4 are empty. All six limb buttons must give no pairs, including button 1, where servo 12 would be the partner and not the source.

The odd values are -1 and 5, which lie directly beside the valid range, 10 to match the reading case, and both ends of the 16-bit range. Group 4 stays out because it is a valid group, kOtherGroup. For each odd value I also write the definition as text and parse it again, so that the writer and the reader are held to keeping the number rather than quietly correcting it. The failure messages carry the group and the box or button number, because the checks run in loops.

@@ -63,7 +63,10 @@
       {"MotorTop", nullptr, &RobotMotorEntry::MotorTop, 8 + 28 * 7},
       {"MotorOpp", " 13", &RobotMotorEntry::MotorOpp, 13},
       {"MotorOpp", "99", &RobotMotorEntry::MotorOpp, 99},        // kept; consumers treat it as no mirror
-      {"MotorGroup", "1e1", &RobotMotorEntry::MotorGroup, 10},
+      {"MotorGroup", "1e1", &RobotMotorEntry::MotorGroup, 10},   // kept; consumers treat it as no group
+      {"MotorGroup", "-1", &RobotMotorEntry::MotorGroup, -1},
+      {"MotorGroup", "40000", &RobotMotorEntry::MotorGroup, 1},  // out of range keeps the built-in value
+      {"MotorGroup", nullptr, &RobotMotorEntry::MotorGroup, 1},
       {"ZeroTop", nullptr, &RobotMotorEntry::ZeroTop, 12 + 16 * 7},
       {"ZeroLeft", " 40", &RobotMotorEntry::ZeroLeft, 40},
       {"MotorNo", nullptr, &RobotMotorEntry::MotorNo, 7},
@@ -249,6 +252,32 @@
   EXPECT_FALSE(MirrorOf(d, 24));
 }
 
+// A MotorGroup outside 0..4 is kept in the file but is no group: the servo is in no limb's
+// power box and in no limb copy or exchange; box 0 (every servo in use) still holds it.
+TEST(RobotDefinition, GroupOutsideTheTableIsNoGroup) {
+  // Servo 6 (left arm) and servo 12 (right arm), each other's mirror.
+  RobotDefinition d = DefaultRobot();
+  d.Motors[6].MotorUse = true;
+  d.Motors[6].MotorOpp = 12;
+  d.Motors[12].MotorUse = true;
+  d.Motors[12].MotorOpp = 6;
+  EXPECT_EQ(GroupPowerMembers(d, 1), std::vector<int>{12});
+  EXPECT_EQ(GroupPowerMembers(d, 2), std::vector<int>{6});
+  EXPECT_EQ(LimbPairs(d, 0), (std::vector<std::pair<int, int>>{{12, 6}}));
+  const int16_t groups[] = {-32768, -1, 5, 10, 32767};
+  for (const int16_t group : groups) {
+    RobotDefinition odd = d;
+    odd.Motors[12].MotorGroup = group;
+    EXPECT_EQ(ParseRobotDefinition(RobotDefinitionText(odd)), odd) << group;
+    EXPECT_EQ(GroupPowerMembers(odd, 0), (std::vector<int>{6, 12})) << group;
+    for (int k = 1; k <= 4; ++k) {
+      const std::vector<int> want = k == 2 ? std::vector<int>{6} : std::vector<int>{};
+      EXPECT_EQ(GroupPowerMembers(odd, k), want) << group << " box " << k;
+    }
+    for (int k = 0; k <= 5; ++k) EXPECT_TRUE(LimbPairs(odd, k).empty()) << group << " button " << k;
+  }
+}
+
 // The shipped definitions: mirrored arms and legs, every control inside its picture.
 TEST(RobotDefinition, ShippedDefinitions) {
   for (const char* name : {"gantrel.dat", "pimu.dat"}) {
